The number fuzz target says that a number converted back to text "reads again as the same kind of number", but it only checks that the conversion gives a string. A library that wrote the wrong digits, the wrong unit or a real in place of an integer would still pass. I want the fuzzer to read the coerced text back and abort unless it gives the number it was written from, within the precision of that text. What `value_print` writes for a real should get the same treatment. A bad number should be required to have no text form.

The target is strict in one direction and lax in the other. For text to number, `check` compares every field that matters against a `Reading` worked out independently. For number to text, the comment promises that the number "reads again as the same kind of number", but the code under it only aborts when a good number fails to give `VALUE_STRING`. The string is then destroyed without anyone looking at it.

Take the input "12.34 {C}". The reading is a temperature of 285.49 K shown in C. If the library coerced it to "12 {C}", the present lines would see a string and go on. Reading that text gives 285.15 K, which is 0.34 K away, so a real loss goes unnoticed. Likewise, if the integer 25 came back as "25 {NONE}", it would be accepted today although that text reads as a real.

The check I want is the one the comment already describes: take the text, read it, and compare the result with `want`. The file already has an independent reader, `expected_reading`, so I can use it on the library's output as well. The library should also read its own output through `value_coerce`, and `check` can compare those two readings exactly. That gives every input that reads as a good number an extra parsing case, in the form the library itself produces.

The alternative is to build the expected string with `snprintf` and compare it byte for byte. The header does describe the form as "%.15g {UNIT}", but it has special cases for markers, compound units and unnamed units, and the harness would have to copy all of them. It would then be testing a spelling. Reading the text back tests what a script author relies on, namely that the text still means the same number, so I prefer that.

An exact comparison is possible for integers, so the value must come back as an integer with the same `ival`. For reals it is not, because fifteen significant digits do not carry a whole double. Rounding to fifteen digits moves the shown number by at most 5e-15 of itself. I allow 1e-13, which leaves room for the conversion to the shown unit and back and is still tight enough to catch a text that loses digits in earnest.

The tolerance cannot be relative to the SI magnitude alone. C, F and the gauge pressures count from another zero, so a temperature close to absolute zero has a tiny SI magnitude but a shown number of about -273 in C. The rounding error follows the shown number. I therefore scale the tolerance by the SI magnitude plus the SI value of the unit's own zero, which `zinuom_pair2si` gives for 0. For 12.34 C that is 1e-13 times 558.64, or about 5.6e-11 K.

The very small end needs an absolute allowance too. A subnormal double carries only a few bits, so converting one to a unit and back can change it by far more than 1e-13 of itself. Compound units can also have very large scales, so a subnormal shown number may belong to a perfectly ordinary SI magnitude. An extra allowance of 1e-290, in SI and in the shown unit, covers both cases and is negligible for ordinary numbers.

The large end has a different problem. The text "1.7976931348623157e308" is a finite double, but in fifteen digits it becomes 1.79769313486232e+308, which is beyond the range and reads as a bad number. That follows from the documented format, so it must not abort. I compare with the original number only when both the SI magnitude and the shown number are at most 1e290. Above that, the two readings of the written text must still agree with each other, so the extra parsing case is kept.

Units need one small allowance. A text without braces, or with an unknown unit, reads with `uom` 0, while the text form of an untyped real names the unit NONE, which `zinuom_locate` finds as unit 1. The header says that unit 0 carries the SI unit's name and converts as SI, so the two mean the same thing. I treat 0 as 1 in this comparison only; `check` keeps its exact comparison of `uom`. The ptype must be identical.

Bad numbers deserve a definite expectation as well. "1e400" reads as a bad number, and the header says that such a number has no text form. The present condition simply skips it. I will require `VALUE_UNDEFINED` there. The test for a bad reading is then needed in several places, so it becomes one small helper that `check` uses too, with the same condition as today.

`value_print` fits the same pattern at little cost. The header documents a real as "%g {UNIT}" in its display unit, and this also matches the form with a unit that the harness can read. Six significant digits move the shown number by at most 5e-6 of itself, so 1e-5 is a suitable bound. I leave integers out of this part, because the header spells out the printed form only for reals and I do not want the fuzzer to rest on an assumption.

Both conversions take the number as their source, and the header says that `value_coerce` only reads its source. Calling `check` on the number again after each conversion costs almost nothing and catches a conversion that disturbs the record. Inputs that are not numbers keep going through the coercion to a string as they do today, so any crash there still surfaces, but I expect nothing more of their result.

The additional calls to `expected_reading` compile the same three expressions again. The pattern service caches compiled programs by their text, so this should be mostly lookups. A unit name that the library writes comes from a unit already known to the process, so reading it back should not create new compound units or fill that table any faster.

The behaviour to pin down is therefore this. "25" must come back as the integer 25, and "12.34 {C}" must come back as a temperature in C within the small bound. "99999999999" must come back as an untyped real despite the unit 0 and 1 difference, "1e400" must have no text, and the largest double must pass without a false alarm. Seeds of these shapes would be useful in the corpus, but the checks do not depend on them.

@@ -3,7 +3,10 @@
 // say the text is. The reading below is written from the rules alone and shares no code
 // with the library's, so a shortcut the library takes (for speed or otherwise) is checked
 // against the expressions on every input. Any difference aborts. The number read is also
-// written with the pipe service's printf, which must write what the C library's does.
+// written with the pipe service's printf, which must write what the C library's does, and
+// in the library's own forms: the text it coerces to and, for a real, what value_print
+// writes. Each must read again as the number it was written from, as closely as its digits
+// allow.
 //   cmake --preset fuzz && cmake --build build/fuzz --target number_fuzz
 //   build/fuzz/fuzz/number_fuzz fuzz/corpus/number
 #include <zinvalue/zinvalue.h>
@@ -23,6 +26,17 @@
 constexpr const char* kRealPattern = "^\\-?(([0-9]+\\.?[dDeE][+-]?[0-9]+)|([0-9]*\\.[0-9]+([dDeE][+-]?[0-9]+)?))$";
 constexpr const char* kWithUnitPattern = "^(\\-?([0-9]+\\.?[0-9]*|\\.[0-9]+)([dDeE][+-]?[0-9]+)?) *{([^}]*)}$";
 
+// A real's text has 15 significant digits and its printed form 6: rounding moves the number
+// shown by at most 5e-15 and 5e-6 of itself. The rest of each bound is room for converting
+// to the unit shown and back.
+constexpr double kTextTolerance = 1e-13;
+constexpr double kPrintTolerance = 1e-5;
+// Near the top of the range of a double, rounding the digits up can overflow, and near the
+// bottom a double has only a few bits left: a written number is compared with the one it
+// came from up to the first of these, and differences below the second do not count.
+constexpr double kLargestCompared = 1e290;
+constexpr double kSmallestCompared = 1e-290;
+
 struct Reading {
   enum Kind { kNothing, kInt, kReal } kind = kNothing;
   int32_t ival = 0;
@@ -30,6 +44,15 @@
   int ptype = 0;
   int uom = 0;
 };
+
+bool is_bad_reading(const Reading& r) {
+  return r.kind == Reading::kReal && !std::isfinite(r.rval);
+}
+
+// Unit 0 (none chosen) is shown under the name of unit 1, the SI unit, and reads back as it.
+int shown_unit(const Reading& r) {
+  return r.uom == 0 ? 1 : r.uom;
+}
 
 void exponent_to_e(std::string& number) {
   size_t at = number.find('d');
@@ -88,6 +111,22 @@
   return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Whether the real can be written in its unit with no risk of overflow from the rounding.
+bool is_comparable(const Reading& r) {
+  const double shown = zinuom_si2pair(r.rval, r.ptype, r.uom);
+  return std::fabs(r.rval) <= kLargestCompared && std::fabs(shown) <= kLargestCompared;
+}
+
+// The digits lost are those of the number shown, which counts from the unit's own zero (C, F
+// and the gauge pressures have another than SI), so that zero widens the bound.
+bool near_real(const Reading& want, double rval, double tolerance) {
+  const double zero = zinuom_pair2si(0, want.ptype, want.uom);
+  const double step = zinuom_pair2si(1, want.ptype, want.uom) - zero;
+  const double allowed = tolerance * (std::fabs(want.rval) + std::fabs(zero)) +
+                         kSmallestCompared * (1 + std::fabs(step));
+  return std::fabs(rval - want.rval) <= allowed;
+}
+
 void check(const Reading& want, const Value& got) {
   if (want.kind == Reading::kNothing) {
     if (got.type != VALUE_UNDEFINED) std::abort();
@@ -97,7 +136,7 @@
   const Number& n = got.number;
   // A reading beyond the range of a double (1e400, or a magnitude that overflows in SI) has
   // no usable value: a bad real of the unit read, magnitude 0.
-  const bool bad = want.kind == Reading::kReal && !std::isfinite(want.rval);
+  const bool bad = is_bad_reading(want);
   if (n.is_bad != (bad ? 1 : 0)) std::abort();
   if (bad) {
     if (n.is_integer != 0 || n.rval != 0.0 || n.ptype != want.ptype || n.uom != want.uom) std::abort();
@@ -110,6 +149,55 @@
   if (n.is_integer != 0 || n.ival != 0 || !same_real(n.rval, want.rval) || n.ptype != want.ptype ||
       n.uom != want.uom)
     std::abort();
+}
+
+// written is a form the library gave the good number want: the library must read it as the
+// expressions do, and what it reads must be that number again.
+void check_read_back(const Reading& want, const char* written, double tolerance) {
+  const Reading again = expected_reading(written);
+  Value source, result;
+  value_init(&source);
+  value_init(&result);
+  value_assign_string(&source, strdup(written));
+  value_coerce(&source, &result, VALUE_NUMBER, nullptr);
+  check(again, result);
+  value_destroy(&source);
+  value_destroy(&result);
+
+  if (want.kind == Reading::kInt) {
+    if (again.kind != Reading::kInt || again.ival != want.ival) std::abort();
+    return;
+  }
+  if (!is_comparable(want)) return;
+  if (again.kind != Reading::kReal || again.ptype != want.ptype || shown_unit(again) != shown_unit(want))
+    std::abort();
+  if (!near_real(want, again.rval, tolerance)) std::abort();
+}
+
+// The string the number coerces to. A bad number has none; of a record that holds no number
+// only the call itself is tried.
+void check_text_form(const Reading& want, Value* number) {
+  Value as_text;
+  value_init(&as_text);
+  value_coerce(number, &as_text, VALUE_STRING, nullptr);
+  check(want, *number);  // the number is read only
+  if (is_bad_reading(want)) {
+    if (as_text.type != VALUE_UNDEFINED) std::abort();
+  } else if (want.kind != Reading::kNothing) {
+    if (as_text.type != VALUE_STRING) std::abort();
+    check_read_back(want, as_text.text, kTextTolerance);
+  }
+  value_destroy(&as_text);
+}
+
+// What value_print writes for a good real, "%g {UNIT}", is number text as well.
+void check_printed_form(const Reading& want, Value* number) {
+  if (want.kind != Reading::kReal || is_bad_reading(want)) return;
+  zinpipe out = zinpipe_create_memory();
+  value_print(out, number);
+  check(want, *number);
+  check_read_back(want, zinpipe_memory_text(out), kPrintTolerance);
+  zindestroy(out);
 }
 
 }  // namespace
@@ -136,12 +224,9 @@
   value_coerce(&source, &result, VALUE_NUMBER, nullptr);
   check(want, result);
   if (std::strcmp(source.text, text.c_str()) != 0) std::abort();  // the source is read only
-  // As a number it converts back to text and reads again as the same kind of number.
-  Value as_text;
-  value_init(&as_text);
-  value_coerce(&result, &as_text, VALUE_STRING, nullptr);
-  if (result.type == VALUE_NUMBER && !result.number.is_bad && as_text.type != VALUE_STRING) std::abort();
-  value_destroy(&as_text);
+  // As a number it converts back to text, and prints, as text that reads as the same number.
+  check_text_form(want, &result);
+  check_printed_form(want, &result);
   // The pipe service formats the plain conversions itself: it must write what printf does.
   if (result.type == VALUE_NUMBER) {
     const double x = result.number.is_integer ? result.number.ival : result.number.rval;
